The dictionary window tests answer every successful card request with a card that has terms, synonyms, definitions and examples together. In practice a word may have just one of these, or one section may arrive in an unexpected shape, and none of that is tested.

Add cases for cards with a single section, for cards where one section is malformed, and for an answer in which no section is readable. Also check that a smaller card leaves nothing of a fuller earlier card in the panel, including the spelling suggestion. The existing checks must stay.

The helper `Card` builds the service's answer as one long literal and takes a single parameter, the text for the spelling suggestion. The terms, synonyms, definitions and examples are fixed inside that literal. Every test that wants a card on screen therefore gets all four sections, and the one thing it can vary is whether a suggestion comes with them.

That hides a class of mistakes. If the panel printed the "Synonyms" heading with nothing under it, `wordShowsCard` would still pass, because its card always has synonyms. If the parser gave up on the whole answer because the definitions were malformed, no test that uses `Card` would notice. The rows of `brokenCardKeepsTranslation` come closest, but garbage, an object at the top level and an answer that stops after the language are all wholly unusable, whereas a partly usable answer is a different case.

What the program promises here is already written down. `ParseDictionaryCard` is documented to leave out sections that are absent or of another shape, and to return nothing only when the answer is no JSON array. `TDictionaryCard` says that every part may be empty. The new cases check that contract through the window, so they need no change to the program.

The first decision is how to build partial cards. I could write a full literal for each row, but the answer is positional: the suggestion, synonyms, definitions and examples are found by counting nulls. Nine such literals would be hard to read, and a miscounted null would make an absence check pass for the wrong reason. Adding four more `QByteArray` parameters to `Card` has a similar flaw, because a call would then be a row of look-alike strings.

I prefer a small aggregate, `TCardSections`, with one member per section and today's text as each member's default. `Card` takes it and keeps the positions in one place. A caller names just the section it changes, using a designated initializer, and the literal "null" leaves a section out. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. They must follow declaration order, so I declare the members in the order in which the answer carries them.

With no argument, `Card` must give the same bytes as now, since `wordShowsCard` depends on them. The translation and its transliteration come first, then the terms, then "en" and four nulls, the suggestion, three nulls, and finally synonyms, definitions and examples. The commas that used to sit at the end of each literal move into `Card`, so a section's text is a complete JSON value by itself and can be swapped for any other value.

Take definitions only as an example. Today there is no call that produces it: `Card()` and `Card` with a suggestion both carry `榜样`, the synonym set and the usage example. With the new helper, `Card({.Terms = none, .Synonyms = none, .Examples = none})` has null in those three places and keeps the definition. The panel should then contain "Definitions" and "a thing characteristic of its kind", and should contain none of `榜样`, "Examples" and "Synonyms".

A second example is `Card({.Synonyms = R"({"noun": 1})"})`. The answer is still a JSON array, so a card must come, but an object stands where the list of synonym groups belongs. The expected text has `榜样`, "Definitions" and "Examples" and lacks "Synonyms". The other malformed rows put a number, a boolean or a string in place of a section, so that several JSON kinds are tried. For the suggestion the number 7 is used, and the panel must then not say "Did you mean".

The absence checks need care, because the sections share words. "example" occurs in almost all of them, so it cannot tell one from another. The headings are capitalised and `contains` is case-sensitive, so the definition's sentence "it is a good example of the art" does not match "Examples". For the terms I use `榜样`, which occurs in the terms section alone. I do not assert that the definition's own example sentence appears, since no present check settles that.

Both kinds of row fit one data-driven test, `partialCardShowsItsSections`, with columns for the card, the texts that must appear and the texts that must not. The test also checks that the result pane still shows `例子` and is still visible, because the card is an addition to the translation and must not displace it.

`wordShowsCard` already loops over expected parts and then makes one negative check for "Did you mean". I move that into `CheckCardText`, which takes a list of shown texts and a list of absent texts, and `wordShowsCard` passes it the same ten parts and the same negative check. A failure message still names the part and the full text. One difference is that `QVERIFY2` inside a helper returns from the helper alone, so the calling test runs on after a failure, but the test function is still reported as failed.

An answer where no section is usable belongs with the broken cards, because there the panel must stay hidden. I cannot build that row with `Card`, since its answer always carries the transliteration `Lìzi`, and a card that has just a transliteration is probably not empty. The row is therefore a literal with a bare translation, the number 7 for the terms and for the suggestion, an object for the synonyms, `true` for the definitions and a string for the examples. It should end like the "empty card" row above it.

The last gap is about two cards in succession. `newTranslationHidesCard` ends with a new card being shown, but all of its cards have the same content, so leftovers from an earlier card could not be seen. `newCardLeavesNoOldSections` first shows a full card with a suggestion for "exampel" and checks that its sections are there. It then switches the answer to definitions only and translates "example". The panel must have "Definitions" and must have lost the suggestion, the terms, the examples and the synonyms. Checking the first card matters, because otherwise the absence checks could pass without anything having been there to remove.

Two tests now need the same suggestion, so its text becomes the constant `Spelling`, and `didYouMeanTranslatesSuggestion` passes it by member name. Its value is unchanged, so the keyboard path in that test gets the same card as before.

@@ -25,18 +25,29 @@
 // The translation's answer.
 const QByteArray Translation = R"([[["例子","example",null,null,1]],null,"en"])";
 
-// A card with every section the panel shows; [7] is left for a spelling
-// suggestion.
-QByteArray Card(const QByteArray& suggestion = "null")
-{
-    return R"([[["例子","example",null,null,1],[null,null,"Lìzi","ɪɡˈzampəl"]],)"
-           R"([["noun",["例子","榜样"],[["例子",["example","instance"],null,0.6],["榜样",["example","model"],null,0.1]],"example",1]],)"
-           R"("en",null,null,null,null,)" +
-           suggestion +
-           R"(,null,null,null,)"
-           R"([["noun",[[["instance","case"],"m_en_1"]],"example"]],)"
-           R"([["noun",[["a thing characteristic of its kind","m_en_2","it is a good example of the art"]],"example"]],)"
-           R"([[["an <b>example</b> of <i>the</i> genre",null,null,null,3,"m_en_3"]]]])";
+// A spelling suggestion as the service writes it.
+const QByteArray Spelling = R"(["<b><i>example</i></b>","example",null,null,null,false])";
+
+// The sections of a card's answer, in the answer's order; "null" leaves a
+// section out.
+struct TCardSections
+{
+    QByteArray Terms =
+        R"([["noun",["例子","榜样"],[["例子",["example","instance"],null,0.6],["榜样",["example","model"],null,0.1]],"example",1]])";
+    QByteArray Suggestion = "null";
+    QByteArray Synonyms = R"([["noun",[[["instance","case"],"m_en_1"]],"example"]])";
+    QByteArray Definitions =
+        R"([["noun",[["a thing characteristic of its kind","m_en_2","it is a good example of the art"]],"example"]])";
+    QByteArray Examples = R"([[["an <b>example</b> of <i>the</i> genre",null,null,null,3,"m_en_3"]]])";
+};
+
+// The card of `sections`; by default every section the panel shows, without
+// a spelling suggestion.
+QByteArray Card(const TCardSections& sections = {})
+{
+    return R"([[["例子","example",null,null,1],[null,null,"Lìzi","ɪɡˈzampəl"]],)" + sections.Terms +
+           R"(,"en",null,null,null,null,)" + sections.Suggestion + R"(,null,null,null,)" +
+           sections.Synonyms + "," + sections.Definitions + "," + sections.Examples + "]";
 }
 
 bool IsCardRequest(const TRecordedRequest& request)
@@ -60,7 +71,10 @@
     void sentenceAsksNoCard();
     void brokenCardKeepsTranslation_data();
     void brokenCardKeepsTranslation();
+    void partialCardShowsItsSections_data();
+    void partialCardShowsItsSections();
     void newTranslationHidesCard();
+    void newCardLeavesNoOldSections();
     void didYouMeanTranslatesSuggestion();
     void windowGoesWhileCardRuns();
 
@@ -71,6 +85,8 @@
     TDictionaryRun* Run() const { return FWindow->findChild<TDictionaryRun*>(); }
     // Answers the translation with `Translation` and the card with `card`.
     void AnswerCard(const TReply& card);
+    // The panel's text has every part of `shown` and none of `absent`.
+    void CheckCardText(const QStringList& shown, const QStringList& absent) const;
 
     std::unique_ptr<TTestHttpsServer> FServer;
     QTemporaryDir FDir;
@@ -119,6 +135,15 @@
     FServer->SetHandler([card](const TRecordedRequest& request) {
         return IsCardRequest(request) ? card : TReply::Json(Translation);
     });
+}
+
+void TestDictionaryWindow::CheckCardText(const QStringList& shown, const QStringList& absent) const
+{
+    const QString text = Panel()->toPlainText();
+    for (const QString& part : shown)
+        QVERIFY2(text.contains(part), qPrintable(part + u" in "_s + text));
+    for (const QString& part : absent)
+        QVERIFY2(!text.contains(part), qPrintable(u"no "_s + part + u" in "_s + text));
 }
 
 void TestDictionaryWindow::wordShowsCard()
@@ -143,12 +168,10 @@
     QVERIFY(FWindow->Controls().E2->height() > 0);
     QVERIFY(!Panel()->Holder()->geometry().intersects(FWindow->Controls().E2->geometry()));
 
-    const QString text = Panel()->toPlainText();
-    for (const QString& part : {u"noun"_s, u"榜样"_s, u"example, model"_s, u"Lìzi"_s, u"Definitions"_s,
-                                u"a thing characteristic of its kind"_s, u"Examples"_s,
-                                u"an example of the genre"_s, u"Synonyms"_s, u"instance, case"_s})
-        QVERIFY2(text.contains(part), qPrintable(part + u" in "_s + text));
-    QVERIFY(!text.contains(u"Did you mean"_s));
+    CheckCardText({u"noun"_s, u"榜样"_s, u"example, model"_s, u"Lìzi"_s, u"Definitions"_s,
+                   u"a thing characteristic of its kind"_s, u"Examples"_s, u"an example of the genre"_s,
+                   u"Synonyms"_s, u"instance, case"_s},
+                  {u"Did you mean"_s});
     // Only the emphasised range is bold; markup in the text stays text.
     TDictionaryCard marked;
     marked.Examples.append({u"an example of <i>the</i> genre"_s, {{3, 7}}});
@@ -199,6 +222,8 @@
     QTest::newRow("garbage") << TReply::Json("<html>no</html>");
     QTest::newRow("wrong shape") << TReply::Json(R"({"sentences": 1})");
     QTest::newRow("empty card") << TReply::Json(R"([[["例子","example"]],null,"en"])");
+    QTest::newRow("no readable section") << TReply::Json(
+        R"([[["例子","example"]],7,"en",null,null,null,null,7,null,null,null,{"noun": 1},true,"text"])");
     QTest::newRow("HTTP error") << TReply::Status("HTTP/1.1 500 Internal Server Error");
     QTest::newRow("closed") << TReply::Closed();
 }
@@ -215,6 +240,60 @@
     QVERIFY(!Panel()->isVisible());
     QCOMPARE(PaneText(*FWindow->Controls().E2), u"例子"_s);
     QVERIFY(FWindow->Controls().btnTrans->isEnabled());
+}
+
+void TestDictionaryWindow::partialCardShowsItsSections_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+
+    const QByteArray none = "null";
+    QTest::newRow("terms only") << Card({.Synonyms = none, .Definitions = none, .Examples = none})
+                                << QStringList{u"榜样"_s, u"example, model"_s}
+                                << QStringList{u"Definitions"_s, u"Examples"_s, u"Synonyms"_s};
+    QTest::newRow("synonyms only") << Card({.Terms = none, .Definitions = none, .Examples = none})
+                                   << QStringList{u"Synonyms"_s, u"instance, case"_s}
+                                   << QStringList{u"榜样"_s, u"Definitions"_s, u"Examples"_s};
+    QTest::newRow("definitions only") << Card({.Terms = none, .Synonyms = none, .Examples = none})
+                                      << QStringList{u"Definitions"_s, u"a thing characteristic of its kind"_s}
+                                      << QStringList{u"榜样"_s, u"Examples"_s, u"Synonyms"_s};
+    QTest::newRow("examples only") << Card({.Terms = none, .Synonyms = none, .Definitions = none})
+                                   << QStringList{u"Examples"_s, u"an example of the genre"_s}
+                                   << QStringList{u"榜样"_s, u"Definitions"_s, u"Synonyms"_s};
+
+    // A section of another shape is left out; the others stay.
+    QTest::newRow("malformed terms") << Card({.Terms = "7"})
+                                     << QStringList{u"Definitions"_s, u"Examples"_s, u"Synonyms"_s}
+                                     << QStringList{u"榜样"_s};
+    QTest::newRow("malformed suggestion")
+        << Card({.Suggestion = "7"})
+        << QStringList{u"榜样"_s, u"Definitions"_s, u"Examples"_s, u"Synonyms"_s}
+        << QStringList{u"Did you mean"_s};
+    QTest::newRow("malformed synonyms") << Card({.Synonyms = R"({"noun": 1})"})
+                                        << QStringList{u"榜样"_s, u"Definitions"_s, u"Examples"_s}
+                                        << QStringList{u"Synonyms"_s};
+    QTest::newRow("malformed definitions") << Card({.Definitions = "true"})
+                                           << QStringList{u"榜样"_s, u"Examples"_s, u"Synonyms"_s}
+                                           << QStringList{u"Definitions"_s};
+    QTest::newRow("malformed examples") << Card({.Examples = R"("text")"})
+                                        << QStringList{u"榜样"_s, u"Definitions"_s, u"Synonyms"_s}
+                                        << QStringList{u"Examples"_s};
+}
+
+void TestDictionaryWindow::partialCardShowsItsSections()
+{
+    QFETCH(QByteArray, card);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+
+    AnswerCard(TReply::Json(card));
+    Open();
+    Translate(u"example"_s);
+    QTRY_VERIFY(Panel()->isVisible());
+    CheckCardText(shown, absent);
+    QVERIFY(FWindow->Controls().E2->isVisible());
+    QCOMPARE(PaneText(*FWindow->Controls().E2), u"例子"_s);
 }
 
 void TestDictionaryWindow::newTranslationHidesCard()
@@ -243,9 +322,25 @@
     QTRY_VERIFY(Panel()->isVisible());
 }
 
+void TestDictionaryWindow::newCardLeavesNoOldSections()
+{
+    AnswerCard(TReply::Json(Card({.Suggestion = Spelling})));
+    Open();
+    Translate(u"exampel"_s);
+    QTRY_VERIFY(Panel()->isVisible());
+    CheckCardText({u"Did you mean"_s, u"榜样"_s, u"Definitions"_s, u"Examples"_s, u"Synonyms"_s}, {});
+
+    // The next card has definitions and nothing else.
+    AnswerCard(TReply::Json(Card({.Terms = "null", .Synonyms = "null", .Examples = "null"})));
+    Translate(u"example"_s);
+    QTRY_VERIFY(Panel()->isVisible());
+    CheckCardText({u"Definitions"_s},
+                  {u"Did you mean"_s, u"榜样"_s, u"Examples"_s, u"Synonyms"_s});
+}
+
 void TestDictionaryWindow::didYouMeanTranslatesSuggestion()
 {
-    AnswerCard(TReply::Json(Card(R"(["<b><i>example</i></b>","example",null,null,null,false])")));
+    AnswerCard(TReply::Json(Card({.Suggestion = Spelling})));
     Open();
     Translate(u"exampel"_s);
     QTRY_VERIFY(Panel()->isVisible());
